The PanelSocket tests cover how a socket is named and which directory holds it. They do not cover whether a client can tell a panel that is still serving a device from a socket file left behind by one that has gone. Please add coverage for the states that the probe reports: absent, live, stale and not a socket. Also cover the lookup of a live panel by device, including through a symlink and when no runtime directory is set. A mistake there would send scripts to a dead socket or hide a running panel.

PanelSocket answers two kinds of question. One is where the socket for a device belongs, which `fileName`, `pathFor` and `directory` decide. The other is whether anybody serves that socket now, which `probe` and `live` decide. The checks on `viaLink` compare computed paths, and the checks in the directory test look at what `directory` returns and what it leaves on disk. None of that needs a socket to exist, so the second kind of question is still open here, although it is the one a local script depends on.

The header states the contract precisely enough to test. `Live` means that a process accepts connections, and `Stale` means a socket file that nobody listens on. `NotASocket` covers a plain file, a directory or a link that has the name. `live` gives the socket of a live panel for a device, or nothing. I expect just these documented results, because the way `probe` reaches them is its own business.

To get a live socket I need a real listener. Starting a whole panel would bring in far more than this class, and a Qt local server would probably need another Qt module at link time. It may also remove its socket file when it closes, which is the opposite of what the stale case needs. Plain POSIX calls suit better: the file already uses `::symlink`, `::stat` and `::chmod`, and closing a bound descriptor leaves the socket file in place. That is also what a panel killed abruptly would leave behind. So a small helper, `listenOn`, binds and listens on a path and returns the descriptor, or -1 on failure. It needs `sys/socket.h` and `sys/un.h`.

The helper has two details to get right. `sun_path` is a short fixed array, so a path that does not fit must fail rather than be cut, because a cut path would create a socket under another name. The test then stops at `ASSERT_GE(fd, 0)` instead of failing confusingly later. The second detail is the backlog. The helper never accepts, and connections that were made and dropped may stay queued, so a backlog of 8 leaves ample room for the one or two lookups made against each listener.

The first new test takes one path, `p.sock` in a temporary directory, through its life. Before anything is there, `probe` should give `Absent`. While `listenOn` holds it, the result should be `Live`, and after `::close` it should be `Stale`. The same test then checks a plain file, a symlink to that file and the temporary directory itself, and each should be `NotASocket`. I point the link at the plain file, since a link to a listening socket would raise a finer question than the header's wording settles.

The second new test goes through `live` with `XDG_RUNTIME_DIR` set to a temporary directory. I use `/dev/null` as the device because it exists everywhere and gives the short name `tavro-dev-null.sock`, which keeps the path well below the `sun_path` limit. A symlink `COM2` points to it. With no listener, looking up `COM2` should give nothing. With a listener on the path that `pathFor` gives, both `/dev/null` and `COM2` should give that same path. Once the descriptor is closed, the file is still there but the lookup should give nothing again.

The directory test has a natural place for one more check. After `XDG_RUNTIME_DIR` is removed, it asserts that `directory` with `create` false finds nothing and that `temp` stays empty. Calling `live` just before the emptiness check extends that assertion to the real client lookup: it should find no panel, and it should not create the fallback directory either. That `live` passes `create` as false is an inference from the header, which says that a client only looks.

Nothing outside the tests has to change, and the present checks keep their expectations. The new expectations rest on the header's description of `probe` and `live`, so if one of them fails, I should first compare the implementation with that description before touching the test.

@@ -4,13 +4,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tavro::test {
 namespace {
 
 using ctl::PanelSocket;
+
+// Listens at `path` as a serving panel does; -1 on failure. Closing the descriptor leaves the
+// socket file behind, as a killed panel would.
+int listenOn(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return -1;
+    qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Distinct devices get distinct names, and every name is one plain file name.
 TEST(PanelSocketTest, NamesTheSocketAfterTheDevice) {
@@ -42,6 +62,43 @@
     EXPECT_TRUE(viaLink.startsWith("/run/tavro-")) << viaLink.toStdString();
 }
 
+TEST(PanelSocketTest, ProbeTellsWhatHasTheName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.sock");
+    EXPECT_EQ(PanelSocket::probe(path), PanelSocket::State::Absent);
+    const int fd = listenOn(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PanelSocket::probe(path), PanelSocket::State::Live);
+    ::close(fd);
+    EXPECT_EQ(PanelSocket::probe(path), PanelSocket::State::Stale);
+
+    const QString plain = dir.filePath("plain");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::symlink("plain", QFile::encodeName(link).constData()), 0);
+    for (const QString& other : {plain, link, dir.path()}) {
+        EXPECT_EQ(PanelSocket::probe(other), PanelSocket::State::NotASocket) << other.toStdString();
+    }
+}
+
+// A client gets the socket while a panel serves it, and not the file a dead panel left.
+TEST(PanelSocketTest, FindsALivePanelByItsDevice) {
+    QTemporaryDir runtime;
+    QProcessEnvironment env;
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    const std::string link = runtime.filePath("COM2").toStdString();
+    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    EXPECT_FALSE(PanelSocket::live(env, link));
+
+    const QString path = PanelSocket::pathFor(runtime.path(), "/dev/null");
+    const int fd = listenOn(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PanelSocket::live(env, "/dev/null"), path);
+    EXPECT_EQ(PanelSocket::live(env, link), path);
+    ::close(fd);
+    EXPECT_FALSE(PanelSocket::live(env, link));
+}
+
 TEST(PanelSocketTest, LivesInTheRuntimeDirectoryElseInAPrivateOne) {
     QTemporaryDir runtime;
     QTemporaryDir temp;
@@ -53,6 +110,7 @@
     env.remove("XDG_RUNTIME_DIR");
     // A client only looks; the panel makes it.
     EXPECT_FALSE(PanelSocket::directory(env, nullptr, false));
+    EXPECT_FALSE(PanelSocket::live(env, "/dev/null"));
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
     const auto fallback = PanelSocket::directory(env, nullptr);
     ASSERT_TRUE(fallback);
